The paint check can only judge strokes made with the starting 4-pixel brush, although painting offers four widths, so a correct stroke of another width cannot be verified end to end. Let a run state the brush's diameter, with existing invocations judged as today.

The check compares two sets of texels with what the stroke changed: those that must be black, shown by pixel centres within √3 of the stroke's line, and those that may be painted, shown by centres within `Diameter / 2.0`. `Diameter` is fixed at `BrushDiameters[1]`, which is 4, and `main` refuses anything but exactly seven arguments. The painting header offers 2, 4, 8 and 16, so three of the four widths have no usable check.

The √3 is itself a consequence of the 4-pixel width. Dabs are at most half a diameter apart, so the worst point on the line lies a quarter of a diameter from the nearest dab's centre. A brush of radius d/2 therefore surely covers sqrt((d/2)² − (d/4)²), which is d·√3/4, on either side. For 4 this is √3 again, so I derive both limits from one diameter. Changing only the outer limit would leave wide strokes under-checked and would demand too much of the 2-pixel brush, whose radius of 1 is smaller than √3.

I make the diameter an optional last argument, so existing command lines keep their meaning and default to `BrushDiameters[1]`. A value that is not in `BrushDiameters` gets the usage message and exit code 2, because the program cannot paint with such a brush and a verdict on it would mean nothing. The comment at the top has to state the general limit and the new argument.

Take a correct 8-pixel stroke along row 100. A pixel centre at y = 102.5, between X1 and X2, is 2.5 from the line. Today its texels count as stray because 2.5 exceeds 2, and adding 8 to the command line only yields the usage message. With the diameter given as 8, the limits are about 3.46 and 4, so those texels must be black and are allowed. A test should pin down an 8-pixel stroke that passes with 8 and fails without it, a 2-pixel stroke that passes with 2, and a diameter of 5 that exits with 2.

@@ -1,11 +1,11 @@
-// Reads a skin painted by hand for the end-to-end tests: a drag with the starting brush (black,
-// 4 pixels) along view row ROW from column X1 to X2 of the front view, on the outer doll
+// Reads a skin painted by hand for the end-to-end tests: a drag with a black brush DIAMETER pixels
+// wide (default 4) along view row ROW from column X1 to X2 of the front view, on the outer doll
 // standing still as SHEET shows it. The texels that changed from BEFORE to AFTER must all be
 // black, and must be the ones the stroke went over: every texel shown by a view pixel whose
-// centre lies within √3 of the stroke's line (whatever points of it the pointer reported,
+// centre lies within DIAMETER × √3/4 of the stroke's line (whatever points the pointer reported,
 // dabs no further apart than half the brush cover those), and none but those shown by a pixel
 // within the brush's radius of it. Prints what it found; exits 0 when all holds, 1 when not.
-// Usage: paint_check SHEET.bmp SHAPE.bmp BEFORE.bmp AFTER.bmp ROW X1 X2
+// Usage: paint_check SHEET.bmp SHAPE.bmp BEFORE.bmp AFTER.bmp ROW X1 X2 [DIAMETER]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int Diameter = BrushDiameters[1];
+// The one of BrushDiameters that `text` gives; 0 for none.
+int DiameterFrom(const char* text) {
+  for (const int diameter : BrushDiameters)
+    if (std::atoi(text) == diameter) return diameter;
+  return 0;
+}
 
 std::unique_ptr<TTavoBitmap> Read(const char* fileName) {
   auto bitmap = std::make_unique<TTavoBitmap>();
@@ -61,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: paint_check SHEET SHAPE BEFORE AFTER ROW X1 X2\n");
+  const int diameter = argc == 9 ? DiameterFrom(argv[8]) : BrushDiameters[1];
+  if (argc < 8 || argc > 9 || diameter == 0) {
+    std::fprintf(stderr, "usage: paint_check SHEET SHAPE BEFORE AFTER ROW X1 X2 [DIAMETER]\n");
     return 2;
   }
   const double row = std::atof(argv[5]), x1 = std::atof(argv[6]), x2 = std::atof(argv[7]);
@@ -80,10 +86,12 @@
   const auto distance = [&](double x, double y) {
     return std::hypot(x - std::clamp(x, x1, x2), y - row);
   };
+  // How far from the line dabs half a diameter apart are sure to cover.
+  const double covered = diameter * std::sqrt(3.0) / 4.0;
   const auto must =
-      Shown(*doll, rotation, [&](double x, double y) { return distance(x, y) <= std::sqrt(3.0); });
+      Shown(*doll, rotation, [&](double x, double y) { return distance(x, y) <= covered; });
   const auto may =
-      Shown(*doll, rotation, [&](double x, double y) { return distance(x, y) <= Diameter / 2.0; });
+      Shown(*doll, rotation, [&](double x, double y) { return distance(x, y) <= diameter / 2.0; });
   int changed = 0, notBlack = 0, missed = 0, stray = 0;
   for (int y = 0; y < DollRows; ++y)
     for (int x = 0; x < TextureColumns; ++x) {
